When an event procedure fails while the program's failure report is still open, the failure goes straight to the report again. A procedure that fails on every timer tick can therefore pile report upon report, and the user has to dismiss them all. We want one failure report at a time. Failures that arrive while a report is open should not open another. They should not vanish either: once the window has closed, tell the user how many there were. This should hold for the mode windows and for the development command-line composer.

The handler that reportFailuresOf installs is a single line: if app.reportFailure is set, it is called with the failure. It takes no account of whether an earlier call to app.reportFailure is still running. That is harmless as long as the report returns before anything else can fail. I do not think that can be assumed here, because these are windows and the report is probably a modal box.

A modal box runs its own event loop, and timers keep firing inside it. FrmLoading and FrmOssik both own a QTimer whose tick is an event procedure. If such a tick fails, the report opens, the next tick fails inside the report's loop, and the handler calls app.reportFailure a second time from within the first call. Whether start-up's report ends the process after the user dismisses it still has to be checked, but the pile builds up before that point in either case.

Take a window whose tick fails every time, with three more ticks while the first report is open. Under the present handler, app.reportFailure is called four times, the later calls nested inside the first. With the new handler it is called once, heldBack reaches 3, and after the window is gone ShowInfo shows one line ending in "3.". With a single failure and no overlap, app.reportFailure is called once under both versions, heldBack stays 0 and no extra box appears.

I keep the mark and the count at namespace scope instead of in an object local to a run. The handler stays installed after run returns, so a lambda that referred to a local of the run would be left with a dangling reference. Namespace scope also covers a window that starts another run while its own is active, since both then share one mark. The windows live on one thread, so plain variables are enough. The mark is set and cleared by a small class, ReportMark, so that a report which ends by an exception does not leave every later failure held back.

Queuing the held-back failures and reporting each of them afterwards is the obvious alternative, and I decide against it. With a ticking timer it turns a pile of boxes into a long row of boxes, most of them with the same text. Dropping the failures without a word would hide that anything more went wrong. A count is the middle way. A failure that arrives after the report has closed still gets a report of its own, because by then the mark is cleared.

The moment at which the count is told matters. If it came right after each report, a steadily failing timer would double the number of boxes. If it came after showModal but with the window object still alive, the window's timers could still fire underneath the information box. So the window has to be destroyed first. That is why loading and showing move into showWindow, which owns the window and returns before sayHeldBack runs. The composer gets an inner scope for the same reason, and its line is read from the window before that scope ends.

showWindow returns false when the window unloaded itself in its load, which is what runMultiSession needs to know. It has to test isUnloaded before showModal, because a window may also unload itself later from one of its own procedures, and that must not be mistaken for a missing game. The two War3.exe messages keep their text and their condition. The one difference is that the window is already destroyed when they appear, which should make no difference to a window that was never shown.

Two edge cases remain. When app.reportFailure is empty, the handler returns before it counts anything, so such failures stay ignored as they are now. When load throws, the exception leaves showWindow and goes on to the caller as before, and sayHeldBack is skipped. A count left over from that load is then told at the end of the next run in the same process, if there is one. I accept that, since clearing the count at the start of a run could wipe out the count of an outer window.

A test should install an app.reportFailure that itself runs a failing body through ui::runGuarded a few times, and trigger one failure in a shown window. It should pin down one call to the report, one information box with the right number after the window closes, and a fresh report for a failure that comes after the first report has returned. A second case should let the report throw and check that the next failure is still reported. A run without overlapping failures should show no additional box.

@@ -1,4 +1,7 @@
 #include "startup/ModeWindows.h"
+
+#include <string>
+#include <utility>
 
 #include "common/App.h"
 #include "common/Shared.h"
@@ -19,26 +22,64 @@
 
 namespace {
 
-// Failures of event procedures go to the program's report.
+// Whether a failure report is open, and how many failures came while one was. They outlive a
+// run, as the failure handler does, and a run started from another window shares them.
+bool reportOpen = false;
+int heldBack = 0;
+
+// Marks the report as open while it lives, also when the report ends by an exception.
+class ReportMark {
+public:
+    ReportMark() { reportOpen = true; }
+    ~ReportMark() { reportOpen = false; }
+    ReportMark(const ReportMark&) = delete;
+    ReportMark& operator=(const ReportMark&) = delete;
+};
+
+// Says how many failures were held back, if any. Call it once the window is gone: its timers
+// would go on failing under the box.
+void sayHeldBack(App& app) {
+    const int count = std::exchange(heldBack, 0);
+    if (count == 0) return;
+    ShowInfo(app, "Further failures while a failure report was open: " + std::to_string(count) + ".");
+}
+
+// Failures of event procedures go to the program's report, one at a time: timers tick on under
+// an open report, and a failing one would pile report upon report.
 void reportFailuresOf(App& app) {
     ui::setFailureHandler([&app](const RuntimeFailure& failure) {
-        if (app.reportFailure) app.reportFailure(failure);
+        if (!app.reportFailure) return;
+        if (reportOpen) {
+            ++heldBack;
+            return;
+        }
+        const ReportMark mark;
+        app.reportFailure(failure);
     });
+}
+
+// Loads a window, shows it modally and unloads it; false when it unloaded itself in its load.
+template <class Window>
+bool showWindow(App& app, Shared& shared) {
+    Window window(app, shared);
+    window.load();
+    if (window.isUnloaded()) return false;
+    window.showModal();
+    return true;
 }
 
 template <class Window>
 void runWindow(App& app, Shared& shared) {
-    Window window(app, shared);
-    window.load();
-    window.showModal();
+    showWindow<Window>(app, shared);
+    sayHeldBack(app);
 }
 
 // The multi-instance window unloads itself in its load when there is no game to start: the run
 // says so instead of ending without a word.
 void runMultiSession(App& app, Shared& shared) {
-    FrmMulti window(app, shared);
-    window.load();
-    if (!window.isUnloaded()) return window.showModal();
+    const bool shown = showWindow<FrmMulti>(app, shared);
+    sayHeldBack(app);
+    if (shown) return;
     ShowInfo(app, shared.WC3Path.empty() ? std::string("War3.exe was not found: no game folder is set.")
                                          : "War3.exe was not found in " + shared.WC3Path + ".");
 }
@@ -63,10 +104,15 @@
 std::string ModeWindows::composeCommandLine(App& app, Shared& shared) {
 #ifdef CORVANE_DEVELOPMENT
     reportFailuresOf(app);
-    FrmTest window(app, shared);
-    window.load();
-    window.showModal();
-    return window.composedCommandLine();
+    std::string line;
+    {
+        FrmTest window(app, shared);
+        window.load();
+        window.showModal();
+        line = window.composedCommandLine();
+    }
+    sayHeldBack(app);
+    return line;
 #else
     // The shipped windowing library holds no development window; start-up answers the empty
     // line with "Missing arguments...".
